zebsInflateBuildHuffTable cannot build tables for a fixed Huffman block. RFC 1951 defines the fixed code over 288 literal/length and 32 distance lengths, and passing those counts returns zebErrSize. Cutting the array down to the accepted 286 and 30 is no way out: the call succeeds, but the 9-bit literal codes shift and bytes from 144 up decode wrongly. A caller who passes the fixed code in full, 288 plus 32 lengths, should get zebOk and correct tables, with the symbols that deflate does not use marked invalid. Other lengths at those counts should still return zebErrSize.

The entry point checks its pointers, then compares nLitCodeLens with maxLitLenCodes and nDistCodeLens with maxDistanceCodes, and returns zebErrSize if either count is larger. These limits are deflate::literalSymbols and deflate::distanceSymbols, that is 286 and 30, the symbols that deflate data may really contain. They suit a dynamic block. The fixed code, however, is defined in RFC 1951 over 288 literal/length symbols and 32 distance symbols, although the last two of each alphabet never occur in valid data. A caller who parses block headers and meets a fixed block therefore has no way to describe its code to this function.

The two surplus literal/length symbols cannot simply be dropped. Symbols 286 and 287 have 8-bit codes, and canonical assignment gives out all 8-bit codes before the first 9-bit one. With 288 lengths the 9-bit codes start at 400, which is the code of byte 144. With only 286 lengths there are two fewer 8-bit codes, so the 9-bit codes start at 396, and the pattern 400 then belongs to byte 148. Such an incomplete code still counts as possible, because examine only tests used <= patterns. The caller gets zebOk and a table that decodes every byte from 144 to 255 wrongly.

The distance side is harmless by comparison. All 32 fixed distance codes have 5 bits, and symbols 30 and 31 take the last two patterns. Building from the first 30 lengths gives those 30 symbols the right codes and leaves the last two patterns marked invalid, which is what a decoder needs. So I can pass maxDistanceCodes to buildFastDistanceTable as it stands, and only the literal/length table needs special care.

The obvious alternative is to raise both limits to 288 and 32. I don't want that, because it would also admit dynamic blocks that declare symbols the format does not have, and those are rightly refused today. It would also be unsafe with the present builder: buildFastLitLenTable looks each symbol up in fastLitLenEntries, which has only deflate::literalSymbols elements, so symbol 286 would index past its end. Instead I recognise exactly one larger input, the complete fixed code, and leave the general limits alone. isFixedCode compares the counts first and then each length against deflate::fixedLiteralLength and deflate::fixedDistanceLength, so a call with other counts costs two comparisons at most and reads no lengths there.

For the literal/length table I call buildFastTable directly over all 288 symbols, with an entry function that returns kernels::fastInvalidLitLen for symbols from maxLitLenCodes on. Both symbols then take part in the code assignment but decode as having no symbol, just like an unused pattern. The longest codes are 9 and 5 bits, within the limits of the fast tables, so buildFixed can always fill state.tables.fast. A pair of static_asserts ties this to kernels::fastLitLenBits and kernels::fastDistanceBits. The function also has to set longestLitLen, longestDistance and tableKind, since a decoder probably derives its index masks and its choice of table from them.

Take the full fixed code as input. Today the call returns zebErrSize. With the new branch it returns zebOk with longestLitLen 9 and longestDistance 5. Byte 144 has the code 110010000, which reversed is index 19, and the entry there is 0x9009: value 144, kind 0, length 9. Symbol 286 has the 8-bit code 198, which reversed is 99, so indices 99 and 355 both hold 0xE0, the invalid entry.

The position of the new check matters. It stands after the null checks, so zebErrNullPtr keeps its priority, and before the size check, which would otherwise refuse the counts. If a single length differs from the fixed code, isFixedCode returns false and the size check answers zebErrSize as before. The same goes for 288 lengths combined with 30 distance lengths, since I accept only the complete definition. The public description of this function probably states the old limits, and that still has to be checked.

A test should build from the full 288 and 32 lengths and pin the return value, the two longest lengths, tableKind, the entry of byte 144 and the invalid entries for symbols 286 and 287, along with distance indices 15 and 31, which belong to symbols 30 and 31. It should also change one length and expect zebErrSize, and confirm that 287 literal/length codes are still refused.

@@ -13,6 +13,13 @@
 
 constexpr uint32_t maxLitLenCodes = deflate::literalSymbols;
 constexpr uint32_t maxDistanceCodes = deflate::distanceSymbols;
+
+// The fixed code is defined over two more symbols in each alphabet, which no valid data contains.
+constexpr uint32_t fixedLitLenCodes = litLenCodes;
+constexpr uint32_t fixedDistanceCodes = distanceCodes;
+constexpr uint32_t fixedLongestLitLen = 9;
+static_assert(fixedLongestLitLen <= kernels::fastLitLenBits);
+static_assert(deflate::fixedDistanceLength <= kernels::fastDistanceBits);
 
 struct CodeSet {
   uint32_t longest;  // 0: no code at all
@@ -36,6 +43,17 @@
     used += patterns >> length;
   }
   return {longest, used <= patterns};
+}
+
+// Whether the lengths are those of the fixed code of RFC 1951, with all of its symbols.
+bool isFixedCode(const uint16_t* lengths, uint32_t litLenCount, uint32_t distanceCount) {
+  if (litLenCount != fixedLitLenCodes || distanceCount != fixedDistanceCodes) return false;
+  for (uint32_t i = 0; i < litLenCount; ++i) {
+    if (lengths[i] != deflate::fixedLiteralLength(static_cast<int>(i))) return false;
+  }
+  const uint16_t* const distanceLengths = lengths + litLenCount;
+  return std::all_of(distanceLengths, distanceLengths + distanceCount,
+                     [](uint16_t length) { return length == deflate::fixedDistanceLength; });
 }
 
 void buildLong(const uint16_t* lengths, uint32_t litLenCount, uint32_t distanceCount,
@@ -62,6 +80,27 @@
                            static_cast<int>(state.longestDistance), tables.distance,
                            tables.distanceBase);
   }
+  state.tableKind = zebInflateTablesFast;
+}
+
+// Builds the tables of the fixed code from lengths that isFixedCode has accepted.
+void buildFixed(const uint16_t* lengths, ZebInflateState& state) {
+  ZebInflateFastTables& tables = state.tables.fast;
+  // The surplus literal/length symbols must be counted, or the codes of 9 bits would shift; their
+  // own patterns are marked invalid.
+  const auto entry = [](uint32_t symbol, int length) {
+    if (symbol >= maxLitLenCodes) return kernels::fastInvalidLitLen;
+    return static_cast<uint16_t>(fastLitLenEntries[symbol] | length);
+  };
+  buildFastTable(CodeOrder(lengths, static_cast<int>(fixedLitLenCodes)),
+                 static_cast<int>(fixedLongestLitLen), kernels::fastInvalidLitLen, entry,
+                 tables.litLen);
+  // The surplus distance symbols have the last codes: left out, their patterns stay invalid.
+  buildFastDistanceTable(lengths + fixedLitLenCodes, static_cast<int>(maxDistanceCodes),
+                         static_cast<int>(deflate::fixedDistanceLength), tables.distance,
+                         tables.distanceBase);
+  state.longestLitLen = fixedLongestLitLen;
+  state.longestDistance = deflate::fixedDistanceLength;
   state.tableKind = zebInflateTablesFast;
 }
 
@@ -100,6 +139,11 @@
   using namespace zebdc::inflate;
   if (pCodeLens == nullptr || pState == nullptr) return zebErrNullPtr;
   // pCodeLens holds nLitCodeLens + nDistCodeLens lengths, literal/length first.
+  // Only the complete fixed code may exceed the limits on the counts.
+  if (isFixedCode(pCodeLens, nLitCodeLens, nDistCodeLens)) {
+    buildFixed(pCodeLens, *pState);
+    return zebOk;
+  }
   if (nLitCodeLens > maxLitLenCodes || nDistCodeLens > maxDistanceCodes) return zebErrSize;
   return build(pCodeLens, nLitCodeLens, nDistCodeLens, *pState);
 }
